The tests for the file-writing utilities check directory creation, but they never look at what a file contains. Nothing here checks that replacing a file gives exactly the new bytes, keeps its permission bits, follows a symbolic link to the file, or leaves the old content and no stray temporary file when it fails. The directory cases also check only that the file in the way still exists, not that its content is intact. Please cover these cases, including that a refused write names the path it was given, because a regression here would silently damage users' files.

The tests import only `create_dirs` and `create_dirs_or_throw`, so what they exercise is directory creation. The same header also declares `replace_file` and `write_file_replacing`, whose whole point is that a reader sees the old file or the new one and never a mixture. A mistake there costs a user their data, whereas a mistake in directory creation usually ends in a visible error. That makes the replacing functions the next thing to pin down.

A related weakness sits in the directory table. After each case it asserts `fs::is_regular_file(tmp / "f")`, which holds for any regular file, even an empty one. `prepare` writes `"a file"` into `f`, so the expected content is known, but it is never compared. If a step truncated `f` to zero bytes, the present assertion would still pass. With a comparison against `"a file"` next to it, the same accident gives an empty string and the case fails. I keep the existing assertion and add the comparison after it.

For the new tests I reuse `prepare` instead of building a second fixture. It already provides a regular file, a directory and a link to that directory, and a replacement needs just such a starting point. The description of those three entries currently sits above `DirsCase`, which would mislead once other tests depend on them. I move it next to `prepare` and add a constant, `kPrepared`, holding the three names, so that the tests can compare a directory listing with it.

That listing is how I detect leftovers. `replace_file` writes under a fresh temporary name in the target's directory and then renames it, so the natural bug is a temporary file that survives. I don't want the tests to know how that name is formed, because that is an implementation detail. Collecting every name into a `std::set` and comparing it with `kPrepared` catches any extra entry whatever it is called, and a set makes the order in which `fs::directory_iterator` yields entries irrelevant. The comparison also catches the opposite mistake, where `f` itself disappears.

The first test replaces `f` under three modes, 0600, 0640 and 0755, and with three contents for each mode. The first content, `"new"`, is three bytes against the six of `"a file"`, so an implementation that overwrote in place without truncating would leave `"newile"` and fail the comparison. The second is empty, and the third is four bytes with a NUL in the middle, which would expose any code that treats the data as a C string. The permission bits are compared after every replacement, since a temporary file created with a default mode could easily lose them at the rename.

To read the content back I use a small helper built on `std::ifstream` in binary mode and a pair of `std::istreambuf_iterator`s. It returns a `std::string` of whatever length the file has, so the NUL byte and the newline come back as they were written. Comparing whole strings also means that I need no separate check of the file size.

The link test puts a relative link `../f` inside `d` and replaces through `d/link`. A plain rename over the link would leave a regular file at `d/link` and the old text in `f`. The test therefore asserts three things: `f` holds the new text, `d/link` is still a symbolic link, and neither directory has gained an entry. A relative target is the more demanding choice, because it has to be resolved from the directory of the link and not from the working directory of the process.

For failures I expect exact error numbers only where the cause leaves no doubt. A missing parent gives `ENOENT`, and a regular file used as a parent gives `ENOTDIR`. Replacing the directory `d` must fail as well, but the number depends on which step notices it first, so I assert only that the result is not zero. After all three attempts `d` must still be a directory, `f` must still read `"a file"`, and the listing must be unchanged.

`write_file_replacing` turns failures into an error whose text begins with `Failed to write`, the path, and a colon. I run it on a missing parent, a directory, a path ending in `/`, and a path with an embedded NUL. For `f/`, the expected text is `Failed to write ` followed by the temporary directory, `/f/` and `: `, with the trailing slash kept. `expect_outcome` already accepts an expected text ending in `*` as a prefix, so I use it and leave the operating system's wording out of this test.

I choose `error_of` over `outcome` to obtain that text, because it takes the message itself, which keeps a NUL byte. The embedded-NUL path is three bytes long, `f`, NUL, `g`, and a careless implementation would cut it at the NUL and overwrite `f`. The content comparison after each refusal guards against exactly that. If no error is raised, `error_of` returns `(no error)`, which does not match the prefix, so a silent success fails too.

None of this needs a change in the utilities, since each expectation follows from what they promise. I considered writing through a named pipe as well, but that needs a reader opened beforehand and tests a different path from replacement, so it probably belongs in a test of its own. The new standard headers are `<fstream>`, `<iterator>` and `<set>`, each needed by the helpers or the constant.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,10 @@
 namespace fs = std::filesystem;
 using vv::utils::files::create_dirs;
 using vv::utils::files::create_dirs_or_throw;
+using vv::utils::files::replace_file;
+using vv::utils::files::write_file_replacing;
 
-// Paths below the temporary directory: a file "f", a directory "d" and a
-// link "l" to it are there before each case.
+// One path below the temporary directory, once prepare() has filled it.
 struct DirsCase {
     std::string path;
     int error;                      // what create_dirs returns
@@ -26,10 +30,25 @@
     std::vector<std::string> made;  // directories there afterwards
 };
 
+// What prepare() puts there: a file "f", a directory "d" and a link "l" to it.
+const std::set<std::string> kPrepared = {"d", "f", "l"};
+
 void prepare(const TempDir& tmp) {
     tmp.write("f", "a file");
     fs::create_directory(tmp / "d");
     fs::create_directory_symlink(tmp / "d", tmp / "l");
+}
+
+std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every name in a directory, so that a temporary file left behind shows.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 bool is_dir(const fs::path& p) {
@@ -76,6 +95,7 @@
             }
             for (const std::string& made : c.made) EXPECT_TRUE(is_dir(tmp / made)) << made;
             EXPECT_TRUE(fs::is_regular_file(tmp / "f"));
+            EXPECT_EQ(contents(tmp / "f"), "a file");
         }
     }
 }
@@ -97,4 +117,52 @@
     EXPECT_FALSE(fs::exists(tmp / "a"));
 }
 
+TEST(ReplaceFile, NewContentUnderTheOldPermissionBits) {
+    TempDir tmp;
+    prepare(tmp);
+    for (fs::perms mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0755}}) {
+        fs::permissions(tmp / "f", mode);
+        // Shorter than the old content, empty, and holding a NUL byte.
+        for (const std::string& bytes : {std::string("new"), std::string(), std::string("a\0b\n", 4)}) {
+            EXPECT_EQ(replace_file((tmp / "f").string(), bytes), 0);
+            EXPECT_EQ(contents(tmp / "f"), bytes);
+            EXPECT_EQ(fs::status(tmp / "f").permissions(), mode);
+        }
+    }
+    EXPECT_EQ(names_in(tmp.path()), kPrepared);
+}
+
+TEST(ReplaceFile, ThroughALinkTheFileItPointsTo) {
+    TempDir tmp;
+    prepare(tmp);
+    fs::create_symlink("../f", tmp / "d/link");
+    EXPECT_EQ(replace_file((tmp / "d/link").string(), "new"), 0);
+    EXPECT_EQ(contents(tmp / "f"), "new");
+    EXPECT_TRUE(fs::is_symlink(tmp / "d/link"));
+    EXPECT_EQ(names_in(tmp.path()), kPrepared);
+    EXPECT_EQ(names_in(tmp / "d"), std::set<std::string>{"link"});
+}
+
+TEST(ReplaceFile, FailuresLeaveEverythingAsItWas) {
+    TempDir tmp;
+    prepare(tmp);
+    EXPECT_EQ(replace_file((tmp / "missing/f").string(), "new"), ENOENT);
+    EXPECT_EQ(replace_file((tmp / "f/x").string(), "new"), ENOTDIR);
+    EXPECT_NE(replace_file((tmp / "d").string(), "new"), 0);
+    EXPECT_TRUE(is_dir(tmp / "d"));
+    EXPECT_EQ(contents(tmp / "f"), "a file");
+    EXPECT_EQ(names_in(tmp.path()), kPrepared);
+}
+
+TEST(WriteFileReplacing, RefusalsNameThePathAndKeepTheOldFile) {
+    for (const std::string& rel : {std::string("missing/f"), std::string("d"), std::string("f/"), std::string("f\0g", 3)}) {
+        TempDir tmp;
+        prepare(tmp);
+        const std::string path = (tmp / rel).string();
+        expect_outcome(error_of([&] { write_file_replacing(path, "new"); }), "Failed to write " + path + ": *");
+        EXPECT_EQ(contents(tmp / "f"), "a file");
+        EXPECT_EQ(names_in(tmp.path()), kPrepared);
+    }
+}
+
 }  // namespace
